In a field with a prefix or suffix, clipboard work goes wrong at the edges of the value. If the selection starts inside the prefix, its length still counts the prefix characters. The copy and cut events then report too much text, and a paste replaces too much. In "$123%", pasting 9 over "$1" gives "93" instead of "923".

After a paste, the selection or caret also ignores a value that a handler rewrote, MaxLength shortened or the edit type reformatted, so it can reach into the suffix. It should follow the pasted text. Money values longer than three characters should stay selected whole.

The control text is the prefix, the value and the suffix in one string, and SelStart and SelLength count in that string. Text() returns the value alone. Everything the clipboard code does with a selection therefore needs a translation from control positions to value positions, and after a paste it needs the translation back. Both directions are incomplete today, and I want to repair them together because they rest on the same arithmetic.

The first direction goes wrong in SelectedValue. It subtracts the prefix length from SelStart and raises a negative result to 0, but it then passes the full SelLength to mid. Raising the start without shortening the length moves the end of the selection to the right. HandlePaste has the same flaw: it clamps the start into the value and limits the length only by what remains of the value, so the prefix characters in the selection are never taken off.

Take the control text "$123%" with "$1" selected, so SelStart is 0 and SelLength is 2. SelectedValue computes a start of 0 and returns "12", although only "1" of the value is selected. Pasting 9 computes start 0 and length 2, which leaves "3" behind the inserted text and makes "93". The user sees the "2" disappear although it was never highlighted. SelectedValue probably also feeds the copy and cut events, so their handlers would be told about the same extra character.

The cure is to translate the two ends of the selection separately and to clamp each of them into the value. For "$1" the ends are -1 and 1, which become 0 and 1. SelectedValue then returns "1", and the paste makes "923". For "23%" the ends are 1 and 4, which become 1 and 3, so pasting 9 still makes "19", as the present comment promises. Selecting all of "$123%" gives 0 and 3, which is the whole value, as before.

One consequence deserves a mention. If only "$" is selected, no value text is selected at all. Today the length of 1 makes the paste replace "1", so pasting 9 gives "923". With both ends clamped to 0, the paste becomes an insertion and gives "9123", with the caret behind the 9. That matches how a selection lying wholly in the suffix already behaves, because there the remaining length is 0.

The second direction is the selection left behind after a paste. The present code works it out from the start position and line.size(), which is the length of the raw clipboard line. That is right only if the pasted part keeps its place and length in the stored value. Three things can intervene: a handler may rewrite the text, since OnClipboardCanPaste is allowed to do that, MaxLength may cut it, and storing it normalises it by the edit type.

The MaxLength case shows the effect without any handler. Take the value "abc" with no prefix, a suffix "%" and a MaxLength of 4, and paste "XYZW" over "b". The joined text "aXYZWc" is cut to "aXYZ", so the control text is "aXYZ%". The present code selects from 1 to 5, and that range includes the suffix. If the pasted part is held inside the cut text, the range is 1 to 4, which is exactly "XYZ".

For rewritten text I need a rule that finds the part again. If the new text still begins with everything up to the end of the part, the part has not moved and its positions stay. This check comes first because it keeps today's result wherever the pasted text survives in place. For example, if "12" is stored as "12.00", the caret remains behind "12". The comparison ignores case, so an edit type that only re-cases letters does not count as moving anything.

If that check fails, I use the old text around the part as a boundary. When the text behind the part is still at the end, the end of the part keeps its distance from the end of the value. When the text in front is still at the beginning, the start stays; otherwise the start is placed so that the part keeps its length. Suppose a handler turns a pasted "12-34" into "1234" in an empty field. The raw caret position is 5, one character into any suffix. The rule gives 4, which is the end of the value.

The rule also copes with text that a handler puts in front. If the value "12" receives "34" at its end and the handler makes "+49 1234" of it, the front "12" no longer opens the text. The end becomes 8 and the start 6, which is where "34" stands. If neither surrounding text survives, there is nothing left to orient by, so the old positions are kept and merely held inside the new value. That is a guess, but it can no longer reach into the suffix.

I considered using the distance from the end alone, without the first check. It fails on repeated characters when MaxLength has cut the text: the remaining end can look like the old text behind the caret by coincidence. That is why the cut is handled by clamping, and only real rewriting goes through the search. I apply the search twice, once after the events and once after TakePasted, because each step then compares two texts that differ by one kind of change.

Changing TakePasted to report positions would be the other obvious route. It is a declared member, though, and its signature would have to change outside this code, while every edit type would need its own bookkeeping. Comparing the text handed in with what Text() returns afterwards covers all types alike. It also covers normalisation that happens deeper in SetText, and probably a change handler that alters the text again.

The money rule stays as it is: with more than three characters in the control text, SelectAll still runs. For everything else the two selection branches collapse into one. If the paste replaced value text, the selection runs from the start to the end of the part; otherwise both ends sit at its end, which is the caret. Whether something was replaced is now judged by the selected value text, in line with the "$" case above.

Tests should pin "$123%" with "$1", "$", "23%" and the whole text selected, checking both the value given to the copy event and the result of pasting 9. For the selection afterwards I would check the "aXYZ%" example, a handler that removes a character from the paste, a handler that adds text in front, and an uppercase field receiving "straße", where the stored "STRASSE" is one character longer and the caret belongs at 7. A plain paste that nobody rewrites should be pinned too, since its positions must not move.

@@ -9,6 +9,28 @@
 #include <algorithm>
 
 namespace {
+
+// A part of the value, by its positions in the value: Start is its first character and End the
+// position behind its last one.
+struct TValuePart {
+    int Start = 0;
+    int End = 0;
+
+    int Length() const { return End - Start; }
+};
+
+// Part with both ends held inside a value of ValueLength characters.
+TValuePart HeldInside(const TValuePart& Part, int ValueLength) {
+    return {std::clamp(Part.Start, 0, ValueLength), std::clamp(Part.End, 0, ValueLength)};
+}
+
+// The part of the value that a selection of the control text covers. The selection counts the
+// prefix and the value does not, so the prefix length comes off both ends. In "$123%" the
+// selection "$1" covers "1", "23%" covers "23", and "$" alone covers nothing.
+TValuePart ValuePartOf(int SelStart, int SelLength, int PrefixLength, int ValueLength) {
+    const int start = SelStart - PrefixLength;
+    return HeldInside({start, start + SelLength}, ValueLength);
+}
 
 // A single-line field takes the clipboard text up to its first line break. Clipboard texts
 // here end their lines with LF alone, so both CR and LF end the line.
@@ -34,18 +56,43 @@
     return std::all_of(Value.begin(), Value.end(), Allowed);
 }
 
+// Where Part of the text Before stands once that text has been rewritten to After. Case is
+// ignored, as some edit types re-case the value.
+TValuePart PartAfterRewrite(const TValuePart& Part, const String& Before, const String& After) {
+    // Everything up to the end of the part is still in place, so the part has not moved.
+    if (After.startsWith(Before.left(Part.End), Qt::CaseInsensitive)) {
+        return Part;
+    }
+    // Otherwise the text around the part tells where it is: text kept behind it fixes its end,
+    // text kept in front of it fixes its start. "12-34" rewritten to "1234" ends at 4, not 5.
+    TValuePart moved = Part;
+    if (After.endsWith(Before.mid(Part.End), Qt::CaseInsensitive)) {
+        moved.End += int(After.size() - Before.size());
+    }
+    // With other text in front, the part is taken to have kept its length.
+    if (!After.startsWith(Before.left(Part.Start), Qt::CaseInsensitive)) {
+        moved.Start = moved.End - Part.Length();
+    }
+    moved.End = std::max(moved.End, moved.Start);
+    return HeldInside(moved, int(After.size()));
+}
+
 }  // namespace
 
-// SelStart counts the prefix and the value does not, so the prefix length comes off. In "$123" a
-// selection of two characters from 2 starts at 1 in the value and gives "23".
+// The selected characters of the value alone; selected characters of the prefix and suffix are
+// left out. In "$123" a selection of two characters from 2 gives "23", and one from 0 gives "1".
 String TAdvEdit::SelectedValue() {
-    const int start = std::max(SelStart() - int(prefix_.size()), 0);
-    return Text().mid(start, SelLength());
+    const String value = Text();
+    const TValuePart selected =
+        ValuePartOf(SelStart(), SelLength(), int(prefix_.size()), int(value.size()));
+    return value.mid(selected.Start, selected.Length());
 }
 
 // Builds the whole value as it would stand after the paste and has that judged, first by the
 // events and then by TakePasted. Checking the inserted piece alone would miss a second minus or
 // decimal separator.
+// The place of the pasted part is followed through each rewriting of the value, so that the
+// selection left afterwards fits the text the field really holds.
 void TAdvEdit::HandlePaste() {
     if (ReadOnly()) {
         return;
@@ -55,12 +102,13 @@
         const String line = PasteLineOf(clipboard);
         const int prefixLength = int(prefix_.size());
         const String value = Text();
-        // Start and length are held inside the value, so a selection reaching into prefix or
-        // suffix replaces only value text. In "$123%" selecting "23%" gives start 1 and length 2,
-        // and pasting 9 makes "19".
-        const int start = std::clamp(SelStart() - prefixLength, 0, int(value.size()));
-        const int length = std::min(SelLength(), int(value.size()) - start);
-        String pasted = value.left(start) + line + value.mid(start + length);
+        // A selection reaching into prefix or suffix replaces only the value text it covers. In
+        // "$123%" pasting 9 over "23%" makes "19", and pasting it over "$1" makes "923".
+        const TValuePart replaced =
+            ValuePartOf(SelStart(), SelLength(), prefixLength, int(value.size()));
+        const String joined = value.left(replaced.Start) + line + value.mid(replaced.End);
+        TValuePart part{replaced.Start, replaced.Start + int(line.size())};
+        String pasted = joined;
         bool allow = true;
         if (OnClipboardPaste) {
             OnClipboardPaste(this, pasted, allow);
@@ -72,23 +120,26 @@
         if (!allow) {
             return;
         }
+        // A handler may have rewritten the value, and the pasted part with it.
+        part = PartAfterRewrite(part, joined, pasted);
         // Cut after the events, and from the end of the whole result, so the old text behind the
         // caret is lost before the pasted part.
         if (MaxLength() > 0) {
             pasted = pasted.left(MaxLength());
+            part = HeldInside(part, int(pasted.size()));
         }
         if (TakePasted(pasted, clipboard)) {
-            // TakePasted has written a money value back through SetFloatValue, so positions worked
-            // out from the raw paste may no longer fit it.
+            // The edit type may have stored the value in a form of its own.
+            part = PartAfterRewrite(part, pasted, Text());
+            // TakePasted has written a money value back through SetFloatValue, which formats it
+            // as a whole, so the whole value is selected.
             if (editType_ == etMoney && ControlText().size() > 3) {
                 SelectAll();
-            } else if (length > 0) {
-                // The pasted part stays selected.
-                Perform(EM_SETSEL, WPARAM(start + prefixLength),
-                        LPARAM(start + prefixLength + line.size()));
             } else {
-                const int caret = start + prefixLength + int(line.size());
-                Perform(EM_SETSEL, WPARAM(caret), LPARAM(caret));
+                // A pasted part that replaced value text stays selected; after a mere insertion
+                // the caret stands behind it.
+                const int from = replaced.Length() > 0 ? part.Start : part.End;
+                Perform(EM_SETSEL, WPARAM(prefixLength + from), LPARAM(prefixLength + part.End));
             }
         }
     }
